The test for the Auto Folder Copy button covers only a pair whose folder on this computer is missing. Nothing here checks that a click copies a pair whose folder exists, so a button that reports failure correctly but never queues a file would pass. Please cover that case too: the click should queue the phone's file, the pair should count it, and the browser should show no error and no alert. The missing-folder test also takes whichever status comes first, and should check its own pair's status and fail cleanly if there is none.

The existing test adds a pair that points at a folder named Gone under the test's home, clicks the button and follows the failure through FolderSync's status to the browser's error message and the open alert. It ends by checking that no transfer was queued. All of that is worth keeping, but it describes only one of the two outcomes a person can get from this button. The outcome they want, files being copied, has no check here.

That gap matters because a failing run and a run that does nothing look alike to the last check. `items().empty()` holds when the missing folder stops the run, and it would hold just as well if the button never handed anything to the transfer queue. Only a case where the folder exists can tell the two apart, so that is the case I want to add.

There is also a weakness in how the present test reads its result. It takes `model->folderSync().status().begin()->second` and stores it in a `std::optional`, which suggests that the absence of a status is handled. It is not: the iterator is dereferenced before the optional is built, so the optional always has a value. With one failed pair in the map, the line happens to give the right entry. With an empty map, for instance because the click started nothing, `begin()` equals `end()` and reading `second` is undefined behaviour, so the test may crash instead of reporting what went wrong.

I therefore look the status up by the pair's own ID. `FolderSync::Statuses` is a map keyed by `QUuid`, so `statusOf` can use `find` and return none when there is no entry. For the Gone pair after a failed run, the old and new lines give the same status, with kind `failed` and its message. For an empty map the new lines give `std::nullopt`, and `ASSERT_TRUE(status.has_value())` ends the test with a readable failure before anything reads the kind.

To look up by ID, the test has to know the ID. At present `QUuid::createUuid()` is called inside the braces passed to `add`, and the value is lost to the test. A small `addPair` in the fixture creates the ID, stores the pair and returns it. It takes the phone folder and the local folder, because those are the values a case chooses, while the direction, the `false` flag and the empty last field stay exactly as the present test passes them.

The click moves into the fixture as well, since both cases must press the same part of the button: 8 pixels from the left at half the height, clear of the menu arrow. I could have the new test call `copyNow` on FolderSync directly, but that would skip the button, which is what these tests are about. An assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing button then still stops the test at that point, as `ASSERT_NE` does today.

The new case creates a folder named Photos under the test's home and pairs it with the phone's DCIM folder. Before the click it asserts that the pair has no status and that the transfer list is empty. FolderSync documents that a pair without an entry is neither being planned nor finished nor failed, so this rules out that storing the pair alone started a copy. Whatever appears afterwards comes from the click.

After the click I expect the status kind to be `finished`. FolderSync describes that kind as the state in which the copies were last handed over, together with their counts, so it does not mean that the file has already arrived on this computer. The phone's DCIM folder holds one file, a.jpg, with the content abc, so `summary.queued` should be 1 and `summary.bytes` should be 3. If the click did nothing, there would be no status and the test would stop at `has_value()`.

The counts come from FolderSync, so I also check the transfer manager itself and expect its list not to be empty. This is safe from timing because the app model fixture holds copies at a gate until teardown, which means the copy cannot finish and leave the list before the check runs. I check only that something is listed there, since the exact number is already pinned by `summary.queued`.

On the browser's side, the new case expects `errorMessage()` to have no value and `openAlert()` to be null. These mirror the two places where the failing case finds its text. Without them, a successful run that also raised an alert would go unnoticed.

The failing case keeps its checks on the kind, the error message, the alert's labels and the empty transfer list. The comment above `settleAll` describes only the missing folder and the failure, which would no longer be true of the tests together, so it needs to speak of the run in general and mention the transfer queue. The fixture now uses `std::filesystem::path` and `std::optional` in its own signatures, so I include both standard headers directly. Nothing in the application itself has to change.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace corvane::test {
 
 namespace {
 
-// Adds a pair whose folder on this computer does not exist, clicks the button in a real
-// ContentView and follows the failure from FolderSync's status into the browser's error message
-// and its open alert. The fixture fills the simulated phone and shows the window before plugging
+// Each test adds a folder pair, clicks the button in a real ContentView and follows the run from
+// FolderSync's status into the browser's error message, its open alert and the transfer queue.
+// The fixture fills the simulated phone and shows the window before plugging
 // the phone in, so the view meets the phone as a new arrival. This helper runs between an action
 // and its checks: it settles the clock, delivers events and deferred deletions, then settles the
 // clock again for work those started.
@@ -66,26 +69,43 @@
         return nullptr;
     }
 
+    // Stores a pair that copies `phoneFolder` into `folder` on this computer and gives its ID.
+    QUuid addPair(const char *phoneFolder, const std::filesystem::path &folder) {
+        const QUuid id = QUuid::createUuid();
+        model->folderSync().add({id, phoneFolder, QString::fromStdString(folder.string()),
+                                 SyncFolder::Direction::toMac, false, std::nullopt},
+                                *phone);
+        return id;
+    }
+
+    // Clicks the button's own part, left of its menu arrow, and lets the run it starts settle.
+    void clickAutoFolderCopy() {
+        QToolButton *button = autoFolderCopy();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        settleAll();
+    }
+
+    // None when the pair has no status, so the caller asserts before reading it.
+    std::optional<FolderSync::Status> statusOf(const QUuid &pair) const {
+        const FolderSync::Statuses &statuses = model->folderSync().status();
+        const auto found = statuses.find(pair);
+        return found == statuses.end() ? std::nullopt : std::optional(found->second);
+    }
+
     QMainWindow window;
     ContentView *content = nullptr;
     ConnectedDevice *phone = nullptr;
 };
 
 TEST_F(FolderCopyMenu, APairWhoseFolderHereIsMissingSaysSoInTheBrowser) {
-    const QString gone = QString::fromStdString((xdg.home() / "Gone").string());
     // The path is under the test's home but is never created, which is what makes the run fail.
-    model->folderSync().add({QUuid::createUuid(), "Internal shared storage/DCIM", gone,
-                             SyncFolder::Direction::toMac, false, std::nullopt},
-                            *phone);
-    QToolButton *button = autoFolderCopy();
-    ASSERT_NE(button, nullptr);
-
-    // The button's own part, left of its menu arrow.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    settleAll();
+    const QUuid pair = addPair("Internal shared storage/DCIM", xdg.home() / "Gone");
+    ASSERT_NO_FATAL_FAILURE(clickAutoFolderCopy());
 
     const BrowserModel &browser = content->browserView()->browser();
-    const std::optional<FolderSync::Status> status = model->folderSync().status().begin()->second;
+    const std::optional<FolderSync::Status> status = statusOf(pair);
+    ASSERT_TRUE(status.has_value());
     ASSERT_EQ(status->kind, FolderSync::Status::Kind::failed);
     EXPECT_EQ(browser.errorMessage(), status->message);
     AlertDialog *report = content->browserView()->openAlert();
@@ -95,6 +115,27 @@
     EXPECT_TRUE(model->transfers().items().empty());
 }
 
+TEST_F(FolderCopyMenu, APairWhoseFolderHereExistsQueuesItsCopyWithoutAnAlert) {
+    const std::filesystem::path here = xdg.home() / "Photos";
+    std::filesystem::create_directories(here);
+    const QUuid pair = addPair("Internal shared storage/DCIM", here);
+    // Storing the pair starts nothing, so what follows comes from the click.
+    ASSERT_FALSE(statusOf(pair).has_value());
+    ASSERT_TRUE(model->transfers().items().empty());
+    ASSERT_NO_FATAL_FAILURE(clickAutoFolderCopy());
+
+    const std::optional<FolderSync::Status> status = statusOf(pair);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(status->kind, FolderSync::Status::Kind::finished);
+    // The phone's DCIM folder holds one file, a.jpg, with the content "abc".
+    EXPECT_EQ(status->summary.queued, 1);
+    EXPECT_EQ(status->summary.bytes, 3u);
+    // Copies wait at the fixture's gate, so the queued one is still listed.
+    EXPECT_FALSE(model->transfers().items().empty());
+    EXPECT_FALSE(content->browserView()->browser().errorMessage().has_value());
+    EXPECT_EQ(content->browserView()->openAlert(), nullptr);
+}
+
 } // namespace
 
 } // namespace corvane::test
